The contact tests that move the enemy by hand repeat the same raw steps over and over: write a position, step, write another position, step. The reader has to work out from coordinates whether the boxes are being separated or brought together, and a forgotten step would leave the engine unaware of a move. The switched-off test also spells out the same collider-or-object choice twice. Make these tests say what happens to the pair, with each of those sequences written once. All checks, positions, step counts and their order must stay as they are.

The hand-driven contact tests all work by assigning `enemy_->transform().localPosition` and then calling `Step()`. That pair of statements occurs eight times in the four tests: three times in `RaisedOnceOnBothSidesPerOverlap`, twice in `NotForSwitchedOffCollidersUntilTheyReturn`, twice in the loop over layer cases and once in `AHandlerMaySwitchItsObjectOff`. Seven of the eight use one of two positions, `{0, 5}` or `{0, 0}`, and nothing at the call tells the reader that the first means apart and the second means overlapping.

The two statements also belong together. The game moves objects itself and the physics only finds overlaps in a fixed step, so a new position without a `Step()` after it has not been looked at by the engine. If someone adds a case and forgets the step between leaving and coming back, the engine never sees the boxes apart, the old overlap simply continues, and the second contact is never raised. A helper that moves and steps in one call removes that risk for the usual case.

I therefore put `MoveEnemy` next to `Step()` in the fixture, and build two named positions on it: `Part` for `{0, 5}` and `Meet` for `{0, 0}`. The test about leaving and coming back then reads as `Part(); Meet();`, which is almost the sentence in its comment. The offset position `{0.5f, 0.5f}` is used only once, so it stays a plain argument to `MoveEnemy` and gets no name of its own.

Two loops share a longer opening as well. Both clear the player's hits, move the enemy to `{0, 5}` and step, so that nothing from the previous pass leaks into the next one. I give that opening the name `StartApart`. The clear has to stay before the move, as it is today. Clearing after the step would look tidier, but it would throw away any contact wrongly raised while the boxes separate, and the checks that expect an empty list would no longer catch it.

The switched-off test has its own repetition: the choice between `SetEnabled` on the collider and `SetActive` on the object is written once with false and once with true. Those two lines must always agree on which switch they use, because a mismatch would turn off one thing and turn on another. A local lambda, `switchEnemy`, takes the wanted state and holds the choice in one place. I keep it inside the loop rather than in the fixture, since it depends on `off` and no other test needs it.

The lambda looks the collider up when it is called, where today the pointer is fetched once per pass. That is safe, because `GetComponent` searches the object's components without regard to whether the object is active or the component is enabled, and components are never taken off a living object. In the `Off::Object` pass the collider is no longer looked up at all, which is right, as that pass has no use for it.

Taking the `Off::Collider` pass as an example, the present lines clear the hits, put the enemy at `{0, 5}`, step, disable the collider, put the enemy at `{0, 0}`, step, expect no hits, enable the collider, step and expect one hit. With the helpers the calls are `StartApart()`, `switchEnemy(false)`, `Meet()`, the empty check, `switchEnemy(true)`, `Step()` and the check for one hit. Expanded, that is the same sequence with the same three steps. The last `Step()` stays bare on purpose, because nothing moves there and the contact has to come from the switching on alone.

The layer case `{8, 9, false, true}` works out the same way. Today the pair is parted at `{0, 5}`, stepped, brought to `{0, 0}` and stepped, and a hit is expected. `StartApart()` followed by `Meet()` performs exactly those writes and steps, after the layers have been assigned as before. An ignored case such as `{8, 9, true, false}` still has to end with an empty list, and the parting step is still covered by that check.

One comment needs mending. In the first test it speaks of the second `Step` as the one that shows a lasting overlap is not reported again. After `MoveEnemy({0.5f, 0.5f})` only one `Step()` is written out, so the comment should call it the extra one. The engine still steps through two rounds there. The comment about ending the previous overlap while the enemy is still on also stays, reworded, because the order of `StartApart` and `switchEnemy(false)` depends on it.

I considered passing a list of positions to a single driver, or folding the first test into a table, but the checks between the moves differ and would end up as flags. Small named actions keep each expectation beside the move it follows. `localPosition` is a `Vector3` and converts from `Vector2` with z at 0, so taking a `Vector2` writes the same value as the brace lists do now. No new test is needed, as the existing expectations already pin the behaviour and remain word for word.

@@ -41,43 +41,58 @@
   }
   std::vector<std::string>& HitsOf(GameObject* go) { return go->GetComponent<Listener>()->hits; }
   void Step() { RunFrames(3); }  // at least one fixed step
+  // Puts the enemy's centre at the given point and steps, so the engine has seen it there.
+  void MoveEnemy(Vector2 to) {
+    enemy_->transform().localPosition = to;
+    Step();
+  }
+  // Far enough from the player, which stays at the origin, to end any overlap.
+  void Part() { MoveEnemy({0, 5}); }
+  // Centre on centre with the player.
+  void Meet() { MoveEnemy({0, 0}); }
+  // Opens a case that reuses the pair: no old hits and no overlap left over. The hits are cleared
+  // before the move, so a contact wrongly raised while parting still shows.
+  void StartApart() {
+    HitsOf(player_).clear();
+    Part();
+  }
 
   GameObject* player_ = nullptr;
   GameObject* enemy_ = nullptr;
 };
 
 TEST_F(ContactTest, RaisedOnceOnBothSidesPerOverlap) {
-  // Centres 0.5 apart on both axes, less than the box size of 1, so the boxes overlap. The second
+  // Centres 0.5 apart on both axes, less than the box size of 1, so the boxes overlap. The extra
   // Step checks that a lasting overlap is not reported again.
-  enemy_->transform().localPosition = {0.5f, 0.5f};
-  Step();
+  MoveEnemy({0.5f, 0.5f});
   Step();
   EXPECT_EQ(HitsOf(player_), std::vector<std::string>{"enemy"});
   EXPECT_EQ(HitsOf(enemy_), std::vector<std::string>{"player"});
   // Leaving and coming back is a new overlap.
-  enemy_->transform().localPosition = {0, 5};
-  Step();
-  enemy_->transform().localPosition = {0, 0};
-  Step();
+  Part();
+  Meet();
   EXPECT_EQ(HitsOf(player_).size(), 2u);
 }
 
 TEST_F(ContactTest, NotForSwitchedOffCollidersUntilTheyReturn) {
   enum class Off { Collider, Object };
   for (Off off : {Off::Collider, Off::Object}) {
-    HitsOf(player_).clear();
-    // Moves the enemy away and steps while it is still on, so the overlap left by the previous
-    // pass ends and the next one counts as new.
-    enemy_->transform().localPosition = {0, 5};
-    Step();
-    auto* col = enemy_->GetComponent<BoxCollider2D>();
-    if (off == Off::Collider) col->SetEnabled(false); else enemy_->SetActive(false);
-    enemy_->transform().localPosition = {0, 0};
-    Step();
+    const auto switchEnemy = [&](bool on) {
+      if (off == Off::Collider) {
+        enemy_->GetComponent<BoxCollider2D>()->SetEnabled(on);
+      } else {
+        enemy_->SetActive(on);
+      }
+    };
+    // Parts the boxes while the enemy is still on, so the overlap left by the previous pass ends
+    // and the next one counts as new.
+    StartApart();
+    switchEnemy(false);
+    Meet();
     EXPECT_TRUE(HitsOf(player_).empty());
     // Nothing moves here: the boxes already overlap, so the single hit expected below comes from
     // the switching on alone.
-    if (off == Off::Collider) col->SetEnabled(true); else enemy_->SetActive(true);
+    switchEnemy(true);
     Step();
     EXPECT_EQ(HitsOf(player_).size(), 1u);
   }
@@ -94,11 +109,8 @@
     Physics2D::IgnoreLayerCollision(c.playerLayer, c.enemyLayer, c.ignore);
     player_->layer = c.playerLayer;
     enemy_->layer = c.enemyLayer;
-    HitsOf(player_).clear();
-    enemy_->transform().localPosition = {0, 5};
-    Step();
-    enemy_->transform().localPosition = {0, 0};
-    Step();
+    StartApart();
+    Meet();
     EXPECT_EQ(!HitsOf(player_).empty(), c.expectHit) << c.playerLayer << "/" << c.enemyLayer;
     // Lets the pair collide again, so an ignore set by one case does not outlive it.
     Physics2D::IgnoreLayerCollision(c.playerLayer, c.enemyLayer, false);
@@ -121,8 +133,7 @@
     void OnTriggerEnter2D(Collider2D*) override { gameObject()->SetActive(false); }
   };
   enemy_->AddComponent<Vanish>();
-  enemy_->transform().localPosition = {0, 0};
-  Step();
+  Meet();
   EXPECT_FALSE(enemy_->activeSelf());
   EXPECT_EQ(HitsOf(player_).size(), 1u);
 }
